The read-ahead cache makes the reader wait for far more than it asked for. Data the filler has read only counts as buffered once all the free space it found has been filled, up to the whole 8 MiB ring. A 64 KiB take can therefore starve the drive while its bytes already sit in memory. Closing is held up by the same long fill, and one failed read throws away everything fetched with it.

With the large burn rings, data should become available while a fill is still running, a close should not wait for the rest of the fill, and data handed over before a failed read should stay takeable. The bytes and their order must not change.

The filler in `ReadCacheFillThread` does one large thing per wake-up. It computes `free`, limits it by `Remaining` to get `chunk`, reads that whole amount with one or two calls of `Source->Read`, and only then takes the lock again to add `chunk` to `Buffered` and set `DataEvent`. Until that point the reader has no way to learn that any of those bytes have arrived.

The reader's side makes the cost plain. `AwaitCacheData` loops while `length > cache->Buffered`, so a take depends on `Buffered` and not on what is physically in the ring. Take an empty 8388608-byte ring over a larger image and a request for 65536 bytes. Today `chunk` is 8388608, and `Buffered` stays 0 until all of it has been read. The request is met after 128 times as much data as it needs.

The same thing hurts in the middle of a burn, which matters more. If a slow spell has drained the ring to 1 MiB, the filler starts a 7 MiB read. The drive uses up the remaining 1 MiB, and then the reader stands still even though the first megabytes of that read are probably already in the ring. The cache exists to prevent exactly this kind of starvation, and the size of its own reads works against it.

The remedy is to divide a fill into pieces and hand each one over as soon as it is read. The filler still decides at wake-up how much room there is and still fills all of it, but it goes through that room in steps of at most `kFillPieceBytes`. After each step `Buffered` grows and `DataEvent` is set. In the first example the reader now gets its 65536 bytes after a piece of 301056 bytes.

I choose 301056 bytes because it is a whole number of sectors for both ring sizes the burns use: 147 sectors of 2048 bytes, or 128 sectors of 2352 bytes. A round 256 KiB would cut a 2352-byte sector at nearly every boundary, and a container might then have to fetch the same stored sector twice. An empty 8388608-byte ring takes 28 pieces, the last one 260096 bytes long, which is 127 whole sectors of 2048 bytes.

One alternative is to make the filler wake more often for less space. The comment in `ReleaseFromCache` already explains why that is a bad trade: waking it for every take costs both threads a system call and leaves it reading 64 KiB at a time. So the wake-up rule, an eighth of the ring, stays as it is, and only the work after a wake-up is divided. A wake-up with 1 MiB free becomes three full pieces and a remainder of 145408 bytes.

The room is measured once per wake-up and not again after every piece. If the loop ran until the ring was completely full, it would end up trailing the reader, fetching each 64 KiB as it was given back. With a fixed amount of room, space released during the fill is left for the next wake-up. Releases can only increase the free space, so the amount measured at the start remains safe to write into.

The position of each piece is computed under the lock as `ReadPosition` plus `Buffered`, modulo `BufferSize`. A release moves the first up and the second down by the same amount, so the write position does not shift when the reader takes data between two pieces. A piece can still run over the end of the ring. One of 301056 bytes at position 8128512 has 260096 bytes before the end, so it needs a second read of 40960 bytes at the start of the ring, and only if the first read was complete. That is the present wrap logic applied to a smaller amount.

A failed read also becomes less costly. Suppose the source stops delivering at byte 5000000 during the first fill. At present `got` differs from `chunk`, `ErrorFlag` and `EndFlag` are set, `Buffered` stays 0, and the reader gets nothing. With pieces, the first 16 are already handed over, which is 4816896 bytes, and the seventeenth fails. The reader can make 73 takes of 65536 bytes and then a last one of 32768. The failing piece itself is still dropped whole, as the failing chunk is now, so the rule for a short read stays simple.

Stopping benefits without any extra mechanism. `CloseReadCache` sets `StopFlag`, sets `SpaceEvent` and joins the filler, which today only looks at the flag again after the entire chunk. The inner loop will test the flag before every piece, so a close waits for at most the piece in progress. The filler then falls through to `SpaceEvent.Wait()`, which cannot hang, because the close sets that event after the flag and nothing else consumes it.

More frequent hand-overs make the lock in `ReadFromCache` worth a look. It is held across the copy, so a filler that has just finished a piece must wait for the `memcpy` before it can publish it. The copy does not need the lock. The bytes are already counted in `Buffered`, so the filler does not write to them until they are released, and the read position moves only on the reader's thread. `AwaitCacheData` has synchronised with the filler by the time it returns, so the copied bytes are fully written. I will drop the lock there and leave the counters to the release.

There is one trade-off to accept. Today the first take effectively waits for a full ring, so a burn begins with all of its cushion. From now on the first take returns after the first piece or two, and the ring fills up behind the reader. I think that is right, since a take should wait for its own bytes and the reader no longer goes hungry behind a long read later on. A caller that wants a full ring before it starts can watch `CachedBytes`, which will now rise during a fill.

The time limit gets fairer as well. `kDataWaitMs` bounds the wait for one fill step, and at present such a step can be the full 8 MiB, so a source that is slow but steady could run into the limit. With pieces it covers at most 301056 bytes. The header's overview says that a step reads all the free space in at most two reads. The two reads still hold for each piece, but a whole wake-up may now need more, so that wording needs a separate follow-up.

Rings no larger than a piece behave as before, because the whole room then fits in one step, so tests with small rings should see the same reads. A new test should use a ring of several pieces and a source that blocks after the first one. It should check that a small take returns while the source is blocked, that a close during a long fill does not fetch the rest, and that bytes handed over before a failing read can still be taken in order. A piece that wraps around the ring's end deserves its own comparison of contents.

@@ -1,4 +1,6 @@
 // The read-ahead cache: one ring, one filler thread, two auto-reset events.
+// The filler hands over what it reads piece by piece, so the reader gets at
+// the first bytes of a long fill while the rest is still on its way.
 #include "engine/device/read_cache.h"
 
 #include <algorithm>
@@ -11,8 +13,12 @@
 
 namespace {
 
-// The longest a reader waits for one fill step before it gives up.
+// The longest a reader waits for one piece of a fill before it gives up.
 constexpr int64_t kDataWaitMs = 240000;
+// The most the filler reads before it hands the data over and looks at the
+// stop flag: 147 sectors of 2048 bytes or 128 of 2352, so that neither kind
+// of image has a sector cut in two between pieces.
+constexpr uint32_t kFillPieceBytes = 301056;
 // The filler is woken once this part of the ring is free (1 MiB of the
 // burns' 8 MiB), or when the reader is about to wait.
 constexpr uint32_t kRefillParts = 8;
@@ -52,6 +58,59 @@
   return cache.release();
 }
 
+namespace {
+
+// A part of the ring to fill in one step. It may run over the ring's end and
+// go on at its beginning.
+struct FillPiece {
+  uint32_t Position = 0;
+  uint32_t Bytes = 0;
+};
+
+// The next piece of a fill that has room bytes left to go: it follows the
+// buffered data, and ends where the source's data does.
+FillPiece NextFillPiece(_READ_CACHE *cache, uint32_t room) {
+  platform::Lock lock(cache->Lock);
+  FillPiece piece;
+  piece.Position = uint32_t((uint64_t(cache->ReadPosition) + cache->Buffered) % cache->BufferSize);
+  piece.Bytes = uint32_t(std::min<int64_t>(std::min(room, kFillPieceBytes), cache->Remaining));
+  return piece;
+}
+
+// Reads the piece from the source: the bytes that came. The piece is not
+// counted in Buffered yet, so the reader cannot reach it while it is filled
+// without the lock.
+size_t ReadFillPiece(_READ_CACHE *cache, const FillPiece &piece) {
+  uint8_t *ring = cache->Ring.get();
+  const uint32_t tail = cache->BufferSize - piece.Position;
+  if (piece.Bytes <= tail)
+    return cache->Source->Read(ring + piece.Position, piece.Bytes);
+  size_t got = cache->Source->Read(ring + piece.Position, tail);
+  if (got == tail)
+    got += cache->Source->Read(ring, piece.Bytes - tail);
+  return got;
+}
+
+// Gives the piece to the reader and wakes it. A short piece is dropped and
+// ends the data; the pieces before it stay in the ring.
+void HandOverPiece(_READ_CACHE *cache, const FillPiece &piece, size_t got) {
+  {
+    platform::Lock lock(cache->Lock);
+    if (got == piece.Bytes) {
+      cache->Remaining -= piece.Bytes;
+      if (cache->Remaining <= 0)
+        cache->EndFlag = 1;
+      cache->Buffered += piece.Bytes;
+    } else {
+      cache->ErrorFlag = 1;
+      cache->EndFlag = 1;
+    }
+  }
+  cache->DataEvent.Set();
+}
+
+} // namespace
+
 uint32_t ReadCacheFillThread(_READ_CACHE *cache) {
   // Each read of the image's files is tried once more before it counts as
   // short, as the image's open tries them: a flaky disk fails a read now
@@ -59,44 +118,14 @@
   const RawReadRetry retry;
   cache->EndFlag = 0;
   while (!cache->StopFlag) {
-    if (!cache->EndFlag) {
-      uint32_t w = 0, chunk = 0, tail = 0;
-      bool step = false;
-      {
-        platform::Lock lock(cache->Lock);
-        const uint32_t free = cache->BufferSize - cache->Buffered;
-        if (free > 0) {
-          w = uint32_t((uint64_t(cache->ReadPosition) + cache->Buffered) % cache->BufferSize);
-          tail = cache->BufferSize - w;
-          chunk = uint32_t(std::min<int64_t>(free, cache->Remaining));
-          step = true;
-        }
-      }
-      if (step) {
-        // The free part of the ring is not counted in Buffered yet, so the
-        // reader cannot reach it while it is filled without the lock.
-        size_t got = 0;
-        if (chunk <= tail) {
-          got = cache->Source->Read(cache->Ring.get() + w, chunk);
-        } else {
-          got = cache->Source->Read(cache->Ring.get() + w, tail);
-          if (got == tail)
-            got += cache->Source->Read(cache->Ring.get(), chunk - tail);
-        }
-        {
-          platform::Lock lock(cache->Lock);
-          if (got == chunk) {
-            cache->Remaining -= chunk;
-            if (cache->Remaining <= 0)
-              cache->EndFlag = 1;
-            cache->Buffered += chunk;
-          } else {
-            cache->ErrorFlag = 1;
-            cache->EndFlag = 1;
-          }
-        }
-        cache->DataEvent.Set();
-      }
+    // The room is measured once: what the reader gives back during the fill
+    // is left for the next wake-up, or the filler would trail the reader
+    // with one small read after another.
+    uint32_t room = cache->BufferSize - cache->Buffered;
+    while (room > 0 && !cache->EndFlag && !cache->StopFlag) {
+      const FillPiece piece = NextFillPiece(cache, room);
+      HandOverPiece(cache, piece, ReadFillPiece(cache, piece));
+      room -= piece.Bytes;
     }
     cache->SpaceEvent.Wait();
   }
@@ -107,6 +136,8 @@
 
 // Waits until length bytes are buffered or no more will come: the bytes to
 // hand out (length, what is left at the end, or 0 after a timed-out wait).
+// The filler signals after every piece, so the wait ends with the piece that
+// completes length, not with the whole fill.
 uint32_t AwaitCacheData(_READ_CACHE *cache, uint32_t length) {
   while (!cache->EndFlag && length > cache->Buffered) {
     // However little room there is, a reader that waits needs the filler.
@@ -126,7 +157,9 @@
   length = AwaitCacheData(cache, length);
   if (length == 0)
     return 0;
-  platform::Lock lock(cache->Lock);
+  // No lock for the copy: the filler leaves these bytes alone until they are
+  // released, and the read position moves only on this thread. The filler
+  // can hand over its next piece meanwhile.
   auto *out = static_cast<uint8_t *>(destination);
   const uint32_t tail = cache->BufferSize - cache->ReadPosition;
   if (length <= tail) {
@@ -155,7 +188,8 @@
   cache->Buffered -= length;
   // The filler is not woken for every take: a burn takes 64 KiB at a time,
   // and waking it for each cost both threads a system call and left it
-  // reading 64 KiB at a time. It reads all the free space when it wakes.
+  // reading 64 KiB at a time. When it wakes it fills all the space free then,
+  // in pieces of up to kFillPieceBytes.
   if (cache->BufferSize - cache->Buffered >= cache->BufferSize / kRefillParts)
     cache->SpaceEvent.Set();
 }
@@ -165,7 +199,8 @@
     return;
   cache->StopFlag = 1;
   cache->SpaceEvent.Set();
-  // A cooperative stop: the filler leaves at its next check of the stop flag.
+  // A cooperative stop: the filler checks the stop flag before each piece, so
+  // the join waits for the piece being read at most, not for a whole fill.
   if (cache->FillerThread.joinable())
     cache->FillerThread.join();
   delete cache;
